RefreshFolderTree discards the whole folder tree and builds a new one, and which folders the user had open is lost. In a store with nested folders, a single folder command can therefore fold away the branches being worked in, and the user has to open them again one by one.

After a rebuild, every folder that was open and showing sub-folders should be open again if it still exists at the same place below the storage root. Folders that were never opened should not be read from disk because of this.

RefreshFolderTree ends a drag if one is in progress, clears m_tree, forgets m_hSelectedItem and calls loadDirectoryTree for m_strRootPath. The expanded state belongs to the items and the view, so m_tree->clear() destroys it, and nothing in the function records it first. The comment at the top of the file says that the fill reads the root and lists its folders, so a rebuilt tree starts with the deeper folders unread. The folder commands use this function and also select a folder through SelectFolderByPath or SelectDftFolder, which probably reopens the one branch they select, but not the others.

Updating the existing items in place would also keep the state, but every command would then have to describe its change to the tree, and the rule that the tree is rebuilt after a change would be gone. Recording the open folders before the clear and opening them after the load keeps that rule and stays inside RefreshFolderTree. The item pointers cannot be the record, because clear() deletes the items. Labels survive, so I record each open folder as its path below the top item, for example "/a/deep".

I leave the top item's own label out of that record on purpose. When the storage root has been relocated, m_strRootPath may already name the new place by the time the tree is rebuilt. If I append the recorded path to GetTreeItemPath of the new top item, the lookup always uses the tree that was just built. Folders copied to a new root can then open there too, even if the last component of the root has changed.

Suppose the store is /store/kim with folders a, a/deep, a/deep/x and b, and the user has a and deep open. Under the present lines all items go, the root is loaded again, and RefreshFolderTree opens neither a nor deep. With the new lines the record holds "/a" and "/a/deep", and the lookups ask for "/store/kim/a" and "/store/kim/a/deep". Both are found and expanded, so x is in sight again, while b is neither recorded nor looked up.

If a/deep was deleted by the command, the lookup of "/store/kim/a/deep" gives nullptr and the entry is skipped, while a still opens. A renamed or moved folder is treated the same way under its old path. If the tree was empty before, there is no top item and the record stays empty. If m_strRootPath is empty, the rebuilt tree probably has no top item, and FindTreeItemByPath then has to answer nullptr for a null start, which its loop on start should do.

The disk cost matters because the design avoids reading folders early. FindTreeItemByPath reads the unread folders it passes through and the one it finds. The recorded folders all had children in the old tree, so they and their ancestors had been read before. The extra reads are therefore limited to branches the user or an earlier lookup had already gone into. Searching before calling setExpanded(true) also means that the children are in place when the item opens.

Collecting the record has a cost of its own, since one folder may have thousands of siblings. QTreeWidgetItem::isExpanded has to find the item's model index, which can mean a search through its siblings, so asking every item could become quadratic. I check childCount() first and pass over items without children, because an expanded item with no children shows nothing that could be lost. The walk does go into collapsed items that have children, so a folder open inside a closed one is recorded too. Opening it again does not open its parent, so the parent stays closed as the user left it.

A test should open a and deep, call RefreshFolderTree, and check that both are expanded and that b still shows its unread indicator. A second case should remove a/deep on disk before the refresh and expect a to be open with no item for deep. A third should collapse a while deep stays expanded, then check after the refresh that a is closed and deep is open beneath it. The selection needs no new check here, since m_hSelectedItem is still reset to nullptr and opening folders does not set a current item.

@@ -1,6 +1,7 @@
 // The folder tree of the main dialog: it mirrors the folders below the storage
 // root on disk. An item's path is rebuilt from its labels; the tree is rebuilt
-// after every change of the folders. A folder is read when its item is first
+// after every change of the folders, and the folders that were open in it are
+// opened again where they still exist. A folder is read when its item is first
 // needed: the fill reads the root and lists its folders; a folder below is read
 // when its item is expanded or a path lookup passes through it, so that opening
 // a store of many folders costs one folder read. Until then its item shows the
@@ -131,6 +132,25 @@
     return names;
 }
 
+// Adds the open folders below item to open, a parent before its children, each
+// as its path below the tree's top item ("/a/deep"); below is item's own such
+// path, empty for the top item. Labels are noted, not items, since the items go
+// when the tree is rebuilt. A folder open inside a closed one is noted too.
+void AddOpenFolders(const QTreeWidgetItem* item, const QString& below, QStringList& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // Without children (not read yet, or no sub-folder) there is nothing to
+        // show open. Asking isExpanded of each would cost a search of its
+        // siblings, too much in a folder of many thousands.
+        if (child->childCount() == 0)
+            continue;
+        const QString path = below + QLatin1Char('/') + child->text(0);
+        if (child->isExpanded())
+            open.append(path);
+        AddOpenFolders(child, path, open);
+    }
+}
+
 } // namespace
 
 QString CDownDlg::GetFileName(const QString& path) {
@@ -199,9 +219,20 @@
     // A drag in progress points at items about to go: it ends without a drop.
     if (m_bDragging)
         EndDrag();
+    QStringList open;
+    if (const QTreeWidgetItem* shown = m_tree->topLevelItem(0))
+        AddOpenFolders(shown, QString(), open);
     m_tree->clear();
     m_hSelectedItem = nullptr;
     loadDirectoryTree(m_strRootPath, nullptr);
+    // The root may be another one by now: the paths are looked up below the new
+    // top item. A folder that is gone from its place is passed over. Only
+    // folders that were read before the rebuild are read again here.
+    QTreeWidgetItem* top = m_tree->topLevelItem(0);
+    const QString topPath = GetTreeItemPath(top);
+    for (const QString& below : std::as_const(open))
+        if (QTreeWidgetItem* item = FindTreeItemByPath(topPath + below, top))
+            item->setExpanded(true);
 }
 
 QString CDownDlg::GetTreeItemPath(QTreeWidgetItem* item) const {
